When the window is lost, X errors can arrive in a burst before the frame loop next checks for a failure. The error handler prepares a French message for every one of them, though only the first is kept. Later errors should cost next to nothing, and the reported text must stay the same.

`on_x_error` concatenates the "Fenêtre perdue, erreur X11 : " prefix with the result of `x_error_text` before it calls `record`. Only inside `record` is `g_failure` tested, and if a failure is already held, the finished string is thrown away. The frame loop looks at `x11_failure` once per iteration, so when another client destroys the window, the remaining requests of that frame can probably each come back as an error. Each of those errors then pays for string building, and usually for a heap allocation, inside an Xlib callback. `on_x_io_error` has the same awkwardness on a smaller scale, because passing `kConnectionLost` to `record` constructs a `std::string` even when it will be dropped.

I want the test of `g_failure` to come before any text exists. An early return in `on_x_error` would do that for one handler, but it would repeat the first-failure rule that `record` already owns and leave the other handler as it is. Instead, `record` takes a callable and invokes it only when there is nothing kept yet. A template parameter is enough here; `std::function` would add type erasure for no gain. The callable runs before `record` returns, so capturing the `event` pointer is safe: Xlib's event is still valid at that point.

Take a `BadWindow` error followed by a `BadDrawable` error. Today both messages are built, the first is stored and the second is discarded. With the new lines the first is built and stored exactly as before, while the second costs one test of `g_failure`. If the connection then breaks, `g_failure` still holds the `BadWindow` message, and no string is made from `kConnectionLost` for `record`.

The handlers' return values and the messages do not change, so callers of `x11_failure` get what they get today. A test with a real display should provoke two different errors after `watch_x11_errors`, synchronise with the server, and check that `x11_failure` returns the text of the first one. That pins down the rule that matters, since the saved work itself is not observable through the header.

@@ -22,8 +22,11 @@
 
 constexpr const char* kConnectionLost = "Fenêtre perdue : connexion au serveur X11 interrompue";
 
-void record(std::string text) {
-  if (!g_failure) g_failure = std::move(text);
+// Keeps the first failure. A lost window can bring a burst of errors before the frame loop
+// looks again, so the text is asked of make_text only when it is going to be kept.
+template <typename MakeText>
+void record(MakeText make_text) {
+  if (!g_failure) g_failure = make_text();
 }
 
 // What an error of the X protocol's core means, in the window's words (Xlib's own text is
@@ -52,12 +55,14 @@
 }
 
 extern "C" int on_x_error(Display*, XErrorEvent* event) {
-  record("Fenêtre perdue, erreur X11 : " + x_error_text(event->error_code));
+  record([event] {
+    return "Fenêtre perdue, erreur X11 : " + x_error_text(event->error_code);
+  });
   return 0;
 }
 
 extern "C" int on_x_io_error(Display* display) {
-  record(kConnectionLost);
+  record([] { return kConnectionLost; });
   if (display != nullptr && display == g_loop_display) return 0;
   // The line the program ends with on any failure, written here since nothing returns.
   const std::string line = std::string("Brickwarden : ") + kConnectionLost + "\n";
